BuildServiceName is the call that programs of the suite use to find each other's sockets, but the runtime folder tests check only the folder underneath it. If the two ever disagreed, a program would silently talk to the wrong socket or to none. Please cover service names in these tests: with a private XDG_RUNTIME_DIR, with an unsafe one, with a cache folder that others may write into, and with a folder planted in the shared temporary folder. Also cover user ids and application names that are too long for a socket path. The library's behaviour must stay as it is.

The tests around the runtime folder ask GetUserRuntimeFolder for a folder and compare the answer with a path or with an empty wxString. That covers the decision about the folder. It does not cover the value that a program of the suite really uses, which is the socket path returned by BuildServiceName.

The header documents that function as a composition: vendor, application and user id go through MakeRuntimeSocketPath, in the folder that GetUserRuntimeFolder() returns for the current user. Each half can be correct while the joint between them is wrong. A swapped application and user id, a missing dot or a folder taken from elsewhere would pass every check in the places I am about to touch.

The main practical difference is the input. Most of the existing checks pass the XDG value, the cache folder and the uid explicitly, whereas BuildServiceName takes no folder and depends on the environment. So the new checks have to set XDG_RUNTIME_DIR and XDG_CACHE_HOME together. I put that pair into a small RuntimeEnv struct made of two ScopedEnv members, the type that the planted-folder test already uses. An empty runtimeDir unsets the variable, so a case without XDG_RUNTIME_DIR needs no second helper.

Two short functions keep the cases readable. Service asks BuildServiceName with kVendorName and defaults to the application "Viewer" and the user "jo". ServiceIn states the expectation for a given folder by building the prefix itself and calling MakeRuntimeSocketPath. The prefix, including its dots, is therefore written out in the test and not taken from the function under test.

I considered spelling out the full expected string in every case. The trouble is the scratch folder, which sits under the system's temporary folder and so has a length that the test does not control. With a long TMPDIR, even the id "jo" could be too long to fit and the name would be empty, and a literal would then fail although the library is right. Going through MakeRuntimeSocketPath follows the documented rule in both situations. To keep the expectation from being purely circular, one new test also checks the start and the end of the name directly.

The first existing test to extend is the one with a private XDG_RUNTIME_DIR. There I set the variable to run / "", which is the folder with a trailing slash, just as the explicit call adds "/". Suppose run is /tmp/runtimefolder.abc123/run. Today the test learns about that folder only that it comes back without the slash. With the new check, the service name must be that folder, one slash, kVendorName and then ".Viewer.jo.ipc".

The position of that check matters. I place it before the existing expectation that the cache folder does not exist. That expectation then also shows that asking for a service name does not create the fallback while a private runtime folder is available.

In the loop over unsafe XDG_RUNTIME_DIR values, each value now also goes into the environment, and the service name must lie in fallback. For the value "relative/run", the present lines check the explicit call and the modes of fallback and cache. The new lines add that BuildServiceName reaches the same folder when it reads that value from the environment. The empty value becomes an unset variable here, which is the more common real situation. ScopedEnv probably restores the previous value at the end of each pass, but the loop does not rely on that.

The next case has no usable folder at all. When the cache folder has mode 0777, the explicit call returns an empty wxString, and the test checks that the fallback folder has not been made. A caller of BuildServiceName needs the same refusal as an empty name, because a path such as "/" plus the prefix would point to a quite different place. I add that check ahead of the existence check, so the existing line also covers the side effects of asking for a name.

The planted-folder test already sets up the environment itself, so it needs no RuntimeEnv. It compares the folder with the one in the user's cache and checks its mode. I add that the service name matches ServiceIn for GetUserRuntimeFolder(), and that it does not start with the path of tmp. The second check states the point of the test in terms of the socket: no service name leads into the shared folder, whoever made a folder there first.

Two new tests cover what belongs to names alone. The first uses a private run folder and checks the shape of the name. Asking twice must give the same name, or a second instance would never find the first. A different application, user id or vendor must give a different name, or two services would compete for one socket. Only these comparisons can show that all three arguments really take part.

The second new test covers length. The header sets kMaxSocketPathBytes to 107 and says that a user id which does not fit is replaced by 16 hexadecimal digits. An id of 107 letters "u" can never fit behind a folder and a prefix, whatever the folder is. The name must therefore be non-empty, at most 107 bytes in UTF-8 and free of the original id. With /tmp/runtimefolder.abc123/run as the folder there is ample room for the shortened form, because folder, slash, prefix, digits and suffix come to 66 bytes.

Shortening must not merge services either. I compare the long id with the same id plus one more "u", and the application "Viewer" with "Editor" for the same long id. An application name gets no such shortening, so one of 100 letters cannot fit even with a hashed id, and the result must be empty. That pins down the documented limit: a program gets no name instead of a truncated one that could collide with another.

One assumption still has to be checked against the implementation: the folder must be worked out afresh on each call. The header describes no caching, and the environment is part of the documented decision, so this is probably so. If a first answer were kept for the whole process, the loop cases would expose it. I leave out binding a real socket, since that would test the system and its temporary file system more than the name. No existing expectation is changed or removed, and the library itself needs no change.

@@ -75,6 +75,33 @@
     return std::to_string(uid);
 }
 
+// Sets what the current user's runtime folder is chosen from, for the life
+// of the object. An empty `runtimeDir` unsets XDG_RUNTIME_DIR.
+struct RuntimeEnv
+{
+    ScopedEnv runtime;
+    ScopedEnv cacheHome;
+    RuntimeEnv(const fs::path &runtimeDir, const fs::path &cache)
+        : runtime("XDG_RUNTIME_DIR", runtimeDir.empty() ? nullptr : runtimeDir.c_str()),
+          cacheHome("XDG_CACHE_HOME", cache.c_str())
+    {
+    }
+};
+
+// The name of a service, asked for as a program of the suite does.
+wxString Service(const wxString &application = "Viewer", const wxString &userId = "jo")
+{
+    return commonui::BuildServiceName(commonui::kVendorName, application, userId);
+}
+
+// The name that service must have when `folder` is the runtime folder.
+wxString ServiceIn(const wxString &folder, const wxString &application = "Viewer",
+                   const wxString &userId = "jo")
+{
+    const wxString prefix = wxString(commonui::kVendorName) + "." + application + ".";
+    return commonui::MakeRuntimeSocketPath(folder, prefix, userId, commonui::kServiceSuffix);
+}
+
 // Root can give a folder away for real; without root the test cannot.
 bool GiveAway(const fs::path &path)
 {
@@ -98,6 +125,9 @@
     chmod(run.c_str(), 0700);
     const fs::path cache = s.path / "cache";
     EXPECT_EQ(commonui::GetUserRuntimeFolder(Wx(run) + "/", Wx(cache), geteuid()), Wx(run));
+    // Services are in it too, and asking for one makes no cache folder.
+    const RuntimeEnv env(run / "", cache);
+    EXPECT_EQ(Service(), ServiceIn(Wx(run)));
     EXPECT_FALSE(fs::exists(cache));
 }
 
@@ -122,6 +152,9 @@
         EXPECT_EQ(commonui::GetUserRuntimeFolder(xdg, Wx(cache), geteuid()), Wx(fallback));
         EXPECT_EQ(Mode(fallback), 0700u);
         EXPECT_EQ(Mode(cache), 0700u);
+        // The same values from the environment: services are in the fallback.
+        const RuntimeEnv env(xdg.utf8_str().data(), cache);
+        EXPECT_EQ(Service(), ServiceIn(Wx(fallback)));
         EXPECT_EQ(Mode(open), 0755u); // never changed
     }
     // No cache folder, or a relative one: nothing.
@@ -163,6 +196,9 @@
         SCOPED_TRACE(mode);
         chmod(cache.c_str(), mode);
         EXPECT_EQ(commonui::GetUserRuntimeFolder(wxString(), Wx(cache), geteuid()), wxString());
+        // No folder, no service name: never a path outside a runtime folder.
+        const RuntimeEnv env(fs::path(), cache);
+        EXPECT_EQ(Service(), wxString());
         EXPECT_FALSE(fs::exists(cache / ("halvo-" + Uid())));
     }
     chmod(cache.c_str(), 0755);
@@ -260,6 +296,10 @@
     ScopedEnv cacheHome("XDG_CACHE_HOME", cache.c_str());
     EXPECT_EQ(commonui::GetUserRuntimeFolder(), Wx(cache / ("halvo-" + Uid())));
     EXPECT_EQ(Mode(cache / ("halvo-" + Uid())), 0700u);
+    // No service is looked for in the shared folder either.
+    const wxString service = Service();
+    EXPECT_EQ(service, ServiceIn(commonui::GetUserRuntimeFolder()));
+    EXPECT_FALSE(service.StartsWith(Wx(tmp) + "/"));
     EXPECT_EQ(Mode(planted), 0777u); // left alone
 }
 
@@ -309,4 +349,46 @@
               wxString());
 }
 
+TEST(RuntimeFolder, ServiceNamesTellServicesApart)
+{
+    Scratch s;
+    const fs::path run = s.path / "run";
+    fs::create_directory(run);
+    chmod(run.c_str(), 0700);
+    const RuntimeEnv env(run, s.path / "cache");
+
+    const wxString service = Service();
+    EXPECT_EQ(service, ServiceIn(Wx(run)));
+    EXPECT_TRUE(service.StartsWith(Wx(run) + "/" + commonui::kVendorName + ".Viewer."));
+    EXPECT_TRUE(service.EndsWith(commonui::kServiceSuffix));
+    // Asked for again it is the same socket, so that programs find it.
+    EXPECT_EQ(Service(), service);
+    // Another application, user or vendor has a socket of its own.
+    EXPECT_NE(Service("Editor"), service);
+    EXPECT_NE(Service("Viewer", "mo"), service);
+    EXPECT_NE(commonui::BuildServiceName("Other", "Viewer", "jo"), service);
+}
+
+TEST(RuntimeFolder, ServiceNamesFitTheSocketAddress)
+{
+    Scratch s;
+    const fs::path run = s.path / "run";
+    fs::create_directory(run);
+    chmod(run.c_str(), 0700);
+    const RuntimeEnv env(run, s.path / "cache");
+
+    // A user id that fills the address on its own is shortened.
+    const wxString longId(wxT('u'), commonui::kMaxSocketPathBytes);
+    const wxString service = Service("Viewer", longId);
+    EXPECT_EQ(service, ServiceIn(Wx(run), "Viewer", longId));
+    EXPECT_FALSE(service.empty());
+    EXPECT_LE(service.utf8_str().length(), commonui::kMaxSocketPathBytes);
+    EXPECT_EQ(service.Find(longId), wxNOT_FOUND);
+    // Shortened names still tell users and applications apart.
+    EXPECT_NE(Service("Viewer", longId + "u"), service);
+    EXPECT_NE(Service("Editor", longId), service);
+    // An application name is never shortened: no name when it cannot fit.
+    EXPECT_EQ(Service(wxString(wxT('a'), 100)), wxString());
+}
+
 } // namespace
